The retry tests read retry times off the log in 500 ms steps, although the helper's comment promises 1 ms. A retry that comes up to 499 ms early still passes as on time. The helper also watches only one fixed reset message, so the serial stall reports cannot be timed with it. We want the first three retries, the first retry after a recovered port fails again, and the three stall reports checked to the millisecond. The 200 s back-off check should keep its coarse steps so that it stays quick. These delays are what the controller promises, so the tests should hold it to them.

ResetTimes moves the fake clock forward, counts the "Reset. KillClients=True" lines after each step and records platform.NowMs() whenever the count has changed. Its comment says it advances in 1 ms steps, but the loop calls platform.Advance(500). Each recorded time is therefore the end of a 500 ms step and not the moment the line was logged.

That hides real errors. Suppose the first retry fires at 600 ms instead of 1000 ms. The step from 500 to 1000 contains it, so the helper records 1000 and the expected list {1000, 11000, 61000, 111000, 161000} still matches. With 1 ms steps the same retry is recorded as 600 and the comparison fails. The coarse step does catch a retry that is late by even 1 ms, because 1001 is recorded as 1500. The blind side is a retry that comes up to 499 ms early.

Simply changing 500 to 1 would make the comment true, but it is a poor trade. Every step calls log.Count, and LogCapture reads the whole log file back for each call. Covering 200000 ms in 1 ms steps means 200000 file reads for one test. I prefer to make the step a parameter that defaults to 1, so a caller gets exact times unless it asks for less. The long back-off test passes 500 explicitly and keeps its present cost and expectations.

The message should be a parameter too. The counting logic has nothing to do with resets except for the literal it searches for, and the stall watchdog also reports through the log. With the message passed in, the helper is about log lines in general, so LogTimes describes it better than ResetTimes. The fixture parameter f is only cast to void, so it can go at the same time. The helper sits among this file's own test helpers, and the back-off test is its caller, so the new signature affects nothing else.

For the exact retry times I want a separate test next to the coarse one. It steps by 1 ms only around each due time. It watches up to 1500 and expects 1000, jumps 9000 ms to 10500, watches up to 11500 and expects 11000, then jumps 49000 ms to 60500 and expects 61000 by 61500. That is 3500 fine steps in total. The two later 50 s waits stay with the coarse test, since they repeat the same capped delay.

The jumps leave a gap: a stray retry inside a skipped stretch would not appear in any of the fine windows, because LogTimes takes the count at its start as already seen. A final count closes it. Load logs one killing reset itself and the three retries log one each, so the log must hold exactly 4 at the end. If an extra reset slips in between the windows, that check fails.

The test for the restarted back-off currently ends by looking at RetryDelay and the interval of Timeout(), both 1000. Those are settings; they do not show that the timer is running or that a retry follows. At that point the clock stands at 61000, the sum of the three advances of 1000, 10000 and 50000. Watching on to 62500 in 1 ms steps should therefore give exactly {62000}. I keep both present checks and add this one after them.

The stall watchdog reports on the keep-alive tick, which comes every 1000 ms. The new case leaves "stalled" waiting without notifying the source and watches for each of the three numbered messages in turn, up to 500 ms past its tick. It expects 1000, 2000 and 3000. Each window starts after the previous message and ends before the next tick, so the three calls do not miss one another's lines. The case ends by checking that "Reset. KillClients=False" is logged once, which ties the third report to a single reset.

One detail of the helper deserves care. It advances while the clock is below until, so a step that does not divide the remaining distance overshoots. With a step of 1 that cannot happen, and 200000 is a multiple of 500, so every use here stops exactly at its limit. I leave the loop condition alone.

The killing reset message now serves several tests, so a named constant keeps the spelling in one place for the timed checks. The comments have to follow as well: the helper's comment must state that a time is exact only to the step, and the opening comment of the file can mention that retries and stall reports are timed to the millisecond. What still has to be checked is the running time of the fine windows, which I expect to be small because the log holds only a handful of lines.

@@ -4,7 +4,8 @@
  * failing port open leaves the listener closed and is retried after 1 s, then 10 s, then every 50
  * s, until a success starts the back-off over. Other tests cover resets with and without closing
  * clients, the one-shot frame timeout, unloading and the choice of source. The last group covers
- * the keep-alive sent every third tick and the stall watchdog on the serial buffer.
+ * the keep-alive sent every third tick and the stall watchdog on the serial buffer. Retries and
+ * stall reports are also timed to the millisecond, by watching the log while time passes.
  */
 #include "controller/MainForm.h"
 
@@ -20,20 +21,24 @@
 // The error the fake serial port throws from Open while failOpen holds it.
 const PlatformError kNoPort(8002, "Invalid port number");
 
-// Times (ms) at which "Reset. KillClients=True" was logged, by advancing in 1 ms steps.
-std::vector<int64_t> ResetTimes(test::RelayFixture& f, test::LogCapture& log, FakePlatform& platform,
-                                int64_t until) {
-  // Each recorded time is the platform time after the step in which the count of reset lines grew.
+// What every retry logs, as does the reset on load.
+const std::string kKillingReset = "Reset. KillClients=True";
+
+// Times (ms) at which message was logged, by advancing in steps of stepMs until the given time.
+// They are exact with the default step. Each step reads the log file, so a long span is better
+// watched in larger steps, which round a time up to the end of its step.
+std::vector<int64_t> LogTimes(test::LogCapture& log, FakePlatform& platform,
+                              const std::string& message, int64_t until, int64_t stepMs = 1) {
+  // Each recorded time is the platform time after the step in which the count of the message grew.
   // The count at the start is taken as already seen.
   std::vector<int64_t> times;
-  size_t seen = log.Count("Reset. KillClients=True");
+  size_t seen = log.Count(message);
   while (platform.NowMs() < until) {
-    platform.Advance(500);
-    const size_t now = log.Count("Reset. KillClients=True");
+    platform.Advance(stepMs);
+    const size_t now = log.Count(message);
     if (now != seen) times.push_back(platform.NowMs());
     seen = now;
   }
-  (void)f;
   return times;
 }
 
@@ -58,10 +63,24 @@
   EXPECT_TRUE(log.Contains("Reset error: 8002 - Invalid port number"));
   EXPECT_EQ(form->ResetPending(), 1);
   EXPECT_EQ(ListenSock().State(), kStateClosed);  // no client can connect meanwhile
-  const auto times = ResetTimes(*this, log, platform, 200000);
+  const auto times = LogTimes(log, platform, kKillingReset, 200000, 500);
   // The waits between retries are 1000, 10000, then 50000 ms, so the times are 1000, 11000, 61000,
   // 111000 and 161000.
   EXPECT_EQ(times, (std::vector<int64_t>{1000, 11000, 61000, 111000, 161000}));
+}
+
+TEST_F(MainFormTest, RetriesComeOnTheExactMillisecond) {
+  Create();
+  Serial().failOpen = kNoPort;
+  Load();
+  // 1 ms steps around each due time; the stretches between are crossed in one go.
+  EXPECT_EQ(LogTimes(log, platform, kKillingReset, 1500), std::vector<int64_t>{1000});
+  platform.Advance(9000);  // to 10500
+  EXPECT_EQ(LogTimes(log, platform, kKillingReset, 11500), std::vector<int64_t>{11000});
+  platform.Advance(49000);  // to 60500
+  EXPECT_EQ(LogTimes(log, platform, kKillingReset, 61500), std::vector<int64_t>{61000});
+  // The reset on load and the three retries: none came in the stretches crossed.
+  EXPECT_EQ(log.Count(kKillingReset), 4u);
 }
 
 TEST_F(MainFormTest, SuccessRestartsTheBackOffAtOneSecond) {
@@ -82,6 +101,8 @@
   EXPECT_TRUE(log.Contains("OnComm error: 8015 - Port vanished"));
   EXPECT_EQ(form->RetryDelay(), 1000);
   EXPECT_EQ(Timeout().Interval(), 1000);
+  // The port failed again at 61000, so the retry itself comes at 62000.
+  EXPECT_EQ(LogTimes(log, platform, kKillingReset, 62500), std::vector<int64_t>{62000});
 }
 
 TEST_F(MainFormTest, ResetWithoutKillingKeepsClientsAndTheFrameInProgress) {
@@ -239,6 +260,18 @@
   EXPECT_EQ(form->Serial().ComStallCount, 0);
 }
 
+TEST_F(MainFormTest, StallReportsComeExactlyOneTickApart) {
+  Load();
+  Serial().Receive("stalled", false);
+  // Report n comes with tick n; each is watched for until half a tick later.
+  for (int64_t n = 1; n <= 3; ++n) {
+    const std::string report =
+        "ERROR: Com port buffer is not empty " + std::to_string(n) + " times in a row";
+    EXPECT_EQ(LogTimes(log, platform, report, n * 1000 + 500), std::vector<int64_t>{n * 1000});
+  }
+  EXPECT_EQ(log.Count("Reset. KillClients=False"), 1u);
+}
+
 TEST_F(MainFormTest, ReadBetweenStalledTicksRestartsTheCount) {
   Load();
   Serial().Receive("ab", false);
